A keyring entry can stay behind with nothing referring to it. This happens when the keyring times out or fails while taking a new password, since the entry may have been made anyway, and when deleting a replaced entry fails. Neither is tried again today, so the user has to find such entries and remove them by hand. While the program runs, we want these leftovers cleared once the keyring completes a later operation of the same kind. An entry that a profile uses again must stay. What callers are told must not change, though a call may take longer when there are leftovers.

StorePassword makes a fresh key, hands it to WriteKeyringPassword and, when the result is not Ok, falls back to EncodeStoredPassword. At that point the key is a local variable and is lost on return. For a refusal that is right, because no entry exists. For Status::TimedOut it is not, because the request has probably reached the service, which may still carry it out after we stop waiting. Status::Failed covers anything else, so its outcome is just as uncertain.

ForgetUnusedKeyringEntry has the same gap at the other end. It checks that no profile holds the reference and then returns whatever DeleteKeyringPassword says. If that is Locked or TimedOut, the profile window gets the result, but the settings file has already moved on to other text. Nothing holds the old key any more, so nothing can ask for the delete again.

The obvious answer for a timed-out write is to delete the key at once in the failure path. I decide against it because the service has just failed to answer, so the user would probably sit through a second time-out, which is a minute by default. It is better to remember the reference and act when the service has shown that it works. A successful write is that sign for uncertain writes, and a successful delete is that sign for failed deletes. By then a late write has probably been carried out too, so the delete finds it. If the entry was never made, nothing is lost, since deleting an entry that does not exist counts as Done.

I keep two lists because the two kinds need different care. A reference from an uncertain write is never put in result.stored, so no profile can hold it and it can be deleted without looking at the store. StorePassword has no SettingsStore anyway. A reference from a failed delete was once in the settings file, and it could return there, for instance if an editor still has the old text loaded and saves it. That list is therefore checked against the store again before anything in it is deleted, and a reference in use is dropped from it. When that profile later gives the reference up, the ordinary call deals with it. The check is the existing loop over kServerNamesSection, moved into ProfileRefersTo so that both uses compare whole references in the same way.

Take a write for "Home" with the key Home#0012abcd that times out. Today the password goes to the protected form, keyringFailure says TimedOut, and the entry Home#0012abcd may appear a moment later with nothing pointing to it for good. With the new lines the caller gets the same PasswordStoring, and kr1:Home#0012abcd is also remembered. When the next StorePassword succeeds under, say, Home#7f00a1b2, it returns kr1:Home#7f00a1b2 as it would today, and Home#0012abcd is deleted before it returns.

Now take a replaced reference kr1:Work#00000001 whose delete comes back Locked. Today that result is returned and the matter ends there. Afterwards the same Locked result is returned, but the reference is kept. The next call that really deletes some other entry then removes Work#00000001 too, unless a profile holds kr1:Work#00000001 again, in which case the entry stays. Calling again with the same reference must not list it twice, so it is taken out before the delete and put back only on failure.

The clean-up must not turn one slow call into many. DeleteLeftoverEntries stops at the first delete that is not Ok, so a service that hangs again costs at most one extra wait per call. The failed reference goes to the back of the list, so one stubborn entry does not keep the others from their turn. Each reference is taken out before its delete starts, so a nested call would not pick the same one. The outcome of the clean-up is not reported: the caller asked about a different entry, and turning its success into a failure would be wrong.

The lists live in memory and go when the program ends. Keeping them on disk would need a new setting in the store, which is more than this problem deserves, so a leftover from an earlier session still has to be removed by hand. NoService after a write is not remembered, since there was nobody to make an entry. After a delete it is remembered, because the entry existed and the service may come back.

Tests should pin down four things: a timed-out write whose entry appears late is gone after the next successful StorePassword; a delete refused while locked is made good by a later successful ForgetUnusedKeyringEntry; a remembered reference that a profile holds again keeps its entry; and the returned results match today's in each case. Since the lists last for the whole process, a test should look for its own keys and not count delete calls.

@@ -4,6 +4,9 @@
  * by the key inside it, anything else is decoded. When a password is replaced, the new text must
  * be in the store before ForgetUnusedKeyringEntry gets the old one, or the profile still counts as
  * using it.
+ *
+ * An entry that may be left in the keyring with nothing referring to it is remembered until the
+ * program ends, and deleted once the keyring has completed a later call of the same kind.
  */
 #include "settings/profile_password.h"
 
@@ -12,9 +15,47 @@
 #include "settings/stored_password.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QChar kKeySeparator = QLatin1Char('#');
+
+// References to entries whose write did not end clearly. No caller was given one of these, so no
+// profile can hold it.
+QStringList unconfirmedReferences;
+// References to entries whose delete failed. A profile may have taken one up again since.
+QStringList undeletedReferences;
+
+// True when the entry may be in the keyring although its write is not Done.
+bool MayHaveBeenWritten(const KeyringResult& written)
+{
+    return written.status == KeyringResult::Status::TimedOut
+        || written.status == KeyringResult::Status::Failed;
+}
+
+// Whole references are compared, so one profile still holding the same text counts.
+bool ProfileRefersTo(const SettingsStore& store, const QString& stored)
+{
+    for (const auto& [description, value] : store.GetAllValues(kServerNamesSection)) {
+        if (store.GetValue(description, kPasswordKey, kPasswordDefault) == stored)
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first entry that cannot be deleted, so a service that hangs is waited for only once.
+// That entry goes to the back, so that the others get their turn next time.
+void DeleteLeftoverEntries(QStringList& references)
+{
+    while (!references.isEmpty()) {
+        const QString reference = references.takeFirst();
+        if (!DeleteKeyringPassword(KeyringReferenceKey(reference)).Ok()) {
+            references.append(reference);
+            return;
+        }
+    }
+}
 } // namespace
 
 QString NewKeyringKey(const QString& description)
@@ -44,8 +85,12 @@
     const KeyringResult written = WriteKeyringPassword(key, plain);
     if (written.Ok()) {
         result.stored = KeyringReference(key);
+        DeleteLeftoverEntries(unconfirmedReferences);
         return result;
     }
+    // Not deleted here: the service has just failed, and asking it again could mean a second wait.
+    if (MayHaveBeenWritten(written))
+        unconfirmedReferences.append(KeyringReference(key));
     if (written.status != KeyringResult::Status::NoService)
         result.keyringFailure = written;
     result.stored = EncodeStoredPassword(plain, &result.notProtected, &result.refusal);
@@ -78,10 +123,19 @@
 {
     if (!IsKeyringReference(stored))
         return KeyringResult{};
-    // Whole references are compared, so one profile still holding the same text keeps the entry.
-    for (const auto& [description, value] : store.GetAllValues(kServerNamesSection)) {
-        if (store.GetValue(description, kPasswordKey, kPasswordDefault) == stored)
-            return KeyringResult{};
+    if (ProfileRefersTo(store, stored))
+        return KeyringResult{};
+    undeletedReferences.removeAll(stored);
+    const KeyringResult deleted = DeleteKeyringPassword(KeyringReferenceKey(stored));
+    if (!deleted.Ok()) {
+        undeletedReferences.append(stored);
+        return deleted;
     }
-    return DeleteKeyringPassword(KeyringReferenceKey(stored));
+    // A reference that a profile holds again is in use; it comes back here when it is replaced.
+    undeletedReferences.erase(
+        std::remove_if(undeletedReferences.begin(), undeletedReferences.end(),
+            [&store](const QString& reference) { return ProfileRefersTo(store, reference); }),
+        undeletedReferences.end());
+    DeleteLeftoverEntries(undeletedReferences);
+    return deleted;
 }
